When an area's level data ends in the middle of a record, the object pass returns as if it had reached the end marker, and the warning stays empty. The same happens when the data ends inside the two door pointer bytes that follow some small objects. The map then looks complete although the game would read on into whatever bytes come next. Both cases should give a warning that says at which byte the affected record starts. The map drawn so far, the returned counter and any warning the pass already gives for such data should stay as they are.

The loop gets each record's first byte from bytes.RecordAt(i), which gives 0xFF in three situations: the byte is a real end marker, i is already past the data, or the record starts inside the data but does not fit into it. The switch sends all three to case 0xFF, which returns context.Counter and says nothing. That keeps the loop finite, but it also hides truncated data. The pass already has a way to report that a map is not what the game would build, because the default branch calls NoteProblem for a byte it cannot handle. A cut record deserves the same treatment.

Take level data of 7 bytes: four header bytes, a complete two-byte object at bytes 4 and 5, and a lone 0x20 at byte 6. The first object is drawn and i becomes 6. A record starting with 0x20 is two bytes long, so it would need 8 bytes of data, and RecordAt(6) gives 0xFF. At present the pass returns with an empty warning, exactly as it would if byte 6 were 0xFF. With the new lines the map and the counter are the same, but the warning says that the level data ends inside the record at byte 6.

The three situations can be told apart without a new length calculation. bytes.At(i) gives the byte itself, or 0xFF past the end. If RecordAt(i) is 0xFF while At(i) is something else, the record must have been cut short. So case 0xFF only needs to compare bytes.At(i) with 0xFF before it returns. I prefer this to a second test of record lengths in the pass, because RecordAt already knows how long each kind of record is. It also covers a 0xF5 record that has only one of its two further bytes, and a 0xF0, 0xF1 or 0xF6 record that lacks its second byte.

The door pointer needs its own check, since RecordAt measures only the two-byte object and not what follows it. When DrawSmallObject returns true, the present code adds kDoorPointerBytes to i without asking whether those bytes exist. Suppose such an object sits at byte 4 and the only byte after it is 0xFF at byte 6, so the size is 7. Today i becomes 8, the next read is past the data, and the pass ends silently, having stepped over what may have been meant as the end marker. With the new lines 6 + 2 is greater than 7, so the pass notes the object at byte 4 and returns. If the size is 8, the pointer fits exactly, the check is false, and i moves on to 8 as before.

The place of that check matters. NoteProblem keeps only the first text, and the note about an object beyond page 9 comes after the drawing. If I reported the missing pointer right where DrawSmallObject returns, an object that is both off the map and short of its pointer would get a different warning from the one it gets today. I therefore keep the function's result in hasDoorPointer and look at the pointer only after the off-map note. The object is still drawn in full before anything is said about its pointer.

By that point i has moved past the object, so the position to report has to be saved earlier. I store it in record before i advances. Naming the start of the object is more useful than naming the byte where the pointer should begin, because the object is what someone looks for in the level data. It also matches the existing message for unhandled bytes, which counts from byte 0 of the level data, header included.

I use two texts rather than one. For a cut record, nothing of that record has been applied and the map stops before it. For a cut pointer, the object is on the map and only the bytes after it are missing. One shared sentence would be vague in one of the two cases. Both texts go through NoteProblem, so a problem found earlier still wins, and the caller's map.Warning needs no new handling.

One situation stays silent on purpose: data that ends exactly between two records without an end marker. There At(i) is 0xFF as well, so the comparison is false. Every record that is present is complete, and a caller may well pass just the records and let the size bound the reading. Warning there would be a separate decision about what callers have to supply, and it could put a warning on maps that are otherwise fine.

The returned counter does not change in either case. A cut record never reached the drawing code before and does not now. After a cut pointer the old loop went round once more and returned context.Counter from case 0xFF, whereas the new code returns the same value directly. The opening comment and the comment above RecordAt describe when the pass ends, so both need to mention the new note.

Tests should pin the 7-byte example with its warning and byte 6, and the same data with 0xFF at byte 6 and no warning. A 0xF5 record with one byte missing belongs there too. For an object with a door pointer, I would test zero, one and two pointer bytes, with only the last free of a warning. One more case should put such an object on page 10 without its pointer and check that the off-map text is the one kept, provided nothing earlier in the build has already set a warning.

@@ -3,7 +3,8 @@
  * record's row nibble, and hands each object to DrawSizedObject or DrawSmallObject through an
  * ObjectPainter fixed to the cursor's page. Page-skip and reset records move the cursor, and the
  * other control records are stepped over. The counter in ObjectContext carries from object to
- * object and is returned at the end marker or at the first byte the pass cannot handle.
+ * object and is returned at the end marker, at the first byte the pass cannot handle, or where the
+ * data ends inside a record or a door pointer. The last two are noted in the warning.
  */
 #include "core/gamemap/object_pass.h"
 
@@ -31,6 +32,29 @@
     }
 };
 
+/**
+ * Notes that the data ends inside the record at byte \a record. Nothing of that record is on the
+ * map, while the game would complete it with whatever bytes come next.
+ */
+void NoteCutRecord(QString &warning, std::size_t record)
+{
+    NoteProblem(warning, QStringLiteral("the level data ends inside the record at byte %1, where "
+                                        "the game would read on; the map stops there")
+                             .arg(qulonglong(record)));
+}
+
+/**
+ * Notes that the data ends inside the door pointer of the object at byte \a record. The object
+ * itself is on the map.
+ */
+void NoteCutDoorPointer(QString &warning, std::size_t record)
+{
+    NoteProblem(warning, QStringLiteral("the level data ends inside the door pointer of the object "
+                                        "at byte %1, where the game would read on; the map stops "
+                                        "after that object")
+                             .arg(qulonglong(record)));
+}
+
 }  // namespace
 
 std::uint8_t RunObjectPass(const MapTables &tables, int world, int area, const LevelBytes &bytes,
@@ -42,7 +66,8 @@
     ObjectCursor cursor;
     std::size_t i = 4;
     for (;;) {
-        // A record cut short by the end of the data reads as 0xFF, so the loop always ends.
+        // A record cut short by the end of the data reads as 0xFF, so the loop always ends. The
+        // 0xFF case below tells such a record from the end marker and notes it.
         const std::uint8_t b = bytes.RecordAt(i);
         if (b >= 0xF0) {
             switch (b) {
@@ -53,7 +78,11 @@
             case 0xF2: cursor.SkipPages(1), i += 1; break;
             case 0xF3: cursor.SkipPages(2), i += 1; break;
             case 0xF4: cursor = ObjectCursor{}, i += 1; break;
-            case 0xFF: return context.Counter;
+            case 0xFF:
+                // The byte itself differs from 0xFF only when its record was cut short.
+                if (bytes.At(i) != 0xFF)
+                    NoteCutRecord(warning, i);
+                return context.Counter;
             default:
                 NoteProblem(warning, QStringLiteral("byte %1 at byte %2 of the level data is no "
                                                     "object the game can handle; the map stops "
@@ -67,6 +96,7 @@
         // b holds the row step (high nibble) and the column (low nibble), and the next byte holds
         // the type. Example: b = 0x35 with the cursor at row offset 0x20 steps 3 rows to 0x50, so
         // offset = 0x55.
+        const std::size_t record = i;
         const int type = bytes.At(i + 1);
         i += 2;
         cursor.Step(b >> 4);
@@ -74,18 +104,26 @@
         ObjectPainter painter(memory, cursor.Page);
         // Cleared before each object, so WroteOffMap reports only this object's writes.
         memory.ClearOffMapNote();
-        if (type >= kFirstSizedType) {
+        bool hasDoorPointer = false;
+        if (type >= kFirstSizedType)
             DrawSizedObject(context, painter, type, offset);
-        } else if (DrawSmallObject(context, painter, type, offset)) {
-            // Such objects carry two more bytes, which this pass steps over.
-            i += kDoorPointerBytes;
-        }
+        else
+            hasDoorPointer = DrawSmallObject(context, painter, type, offset);
         // A cursor page of 10 or more is noted even when no write left the map, since those pages
         // are not shown.
         if (cursor.Page >= kGameMapPages || memory.WroteOffMap())
             NoteProblem(warning, QStringLiteral("an object lies beyond page 9 of the map memory, "
                                                 "where the game does not show it and may write "
                                                 "over other data"));
+        // Such objects carry two more bytes, which this pass steps over. Looked at only now, so
+        // that a problem of the object itself is noted before one of its pointer.
+        if (hasDoorPointer) {
+            if (i + kDoorPointerBytes > bytes.Size) {
+                NoteCutDoorPointer(warning, record);
+                return context.Counter;
+            }
+            i += kDoorPointerBytes;
+        }
         // After the star sky, the cursor starts again at page 0, row 0.
         if (type == kStarSkyType)
             cursor = ObjectCursor{};
